A desktop host settings file has to stand alone today. Trying a failed video or a different picture for one slot means copying the whole file, and the copies then drift apart. Let a settings file name another one under the key "extends", relative to its own folder, and take that file's values wherever it gives none itself. Picture slots and the keys inside "nativeAds" should combine one by one. An extended file that is missing, broken or leads back to one already read should be logged and left out. Files without "extends" must load as they do now.

DesktopHostSettings::Load takes one path, reads that one file, parses it and then looks up each key in the resulting root object. The built-in channelJson and privacyText are set before anything is read, so every key that is absent or has the wrong type leaves a usable value behind. There is no way for a file to say that its starting point is anything other than those defaults. Someone who wants five variations of one setup has to keep five complete files in step by hand.

The existing shape of Load already contains most of the answer. Each section assigns into settings only when its key is present and its type fits, so running the same sections twice over one settings object, first for a shared file and then for a specific one, gives the specific file the last word. What is missing is the step that finds the shared file and a split between preparing the defaults and applying one document.

The first alternative I consider is merging the JSON documents, for instance with the library's merge_patch, and running the present sections once on the result. That fails on relative paths. Load resolves picture and privacy paths and the ad folder against file.parent_path(), and after a merge nobody knows which file a path came from. A shared file in a parent folder would have its "a.png" looked up in the wrong place. A merge patch also treats null as a deletion, and it would blend two "channel" objects although each is meant to be a complete payload.

So I keep the documents apart. ReadLayers walks from the requested file along "extends" and returns a vector of SettingsLayer, each holding its path and its parsed root. Load then goes through that vector in reverse, from the file at the bottom up to the requested one, and applies each layer to the same settings. Every layer resolves its paths against its own folder, which is the rule a single file already follows.

I prefer a loop to having Load call itself. A recursive Load would return a complete DesktopHostSettings, which is convenient, but it could not tell a requested file from an extended one. That difference matters, because the requested file may be absent in silence, whereas a file that somebody named should be reported when it is not there. The privacyFile section makes the same distinction today. The loop also has the list of files already read at hand, which the cycle check needs.

A cycle is the one new way to hang. If a.json extends b.json and b.json extends a.json, following the key blindly would never end. Comparing path texts is not enough, since "a.json" and "../host/a.json" can be the same file and so can a symbolic link. std::filesystem::equivalent compares the files themselves, and its error_code overload simply returns false for a path that does not exist. The read that follows then reports the missing file. With the two files above, the layers are a.json and b.json, the second mention of a.json is logged, and b.json is applied before a.json.

Suppose common.json holds videoSeconds 3, pictures for slots "1" and "2", and a nativeAds object with port 8080. Next to it, fail.json holds "extends": "common.json", videoOutcome "fail", another picture for slot "2", and a nativeAds object with codes ["102"]. Under the present code, loading fail.json never looks at "extends". videoSeconds stays at its declared default of 1, pictures contains only slot "2", and the ads get port 0 with the code "102".

With layers, common.json is applied first and fail.json second. videoSeconds is 3, slot "1" comes from common.json, slot "2" comes from fail.json, videoSucceeds is false, and the ads keep port 8080 while their codes become ["102"]. The pictures need no new logic for this, because the section already assigns slot by slot into the map. "channel" and "abPaths" are replaced whole, which matches their role as payloads that are sent as they are.

nativeAds does need different handling. The present block builds a fresh NativeAds with the sample folder, both payloads and the code "101", overlays the given keys and then moves the result into settings. Applied twice, it would throw away everything the lower file had set. The defaults must therefore be filled in only when settings.nativeAds is still unset, and the keys must then write straight into the existing value. I give this its own function, ApplyNativeAds, because it has its own starting rule and its checks sit three levels deep as it is. An empty object still switches the ads on, and a value that is not an object leaves the ads from below alone.

The error texts need care too. WrongType ends with "using the default", which is false when an extended file has already supplied a value. If fail.json says "videoSeconds": "long", the value that remains is 3 and not the default. I let SettingsLayer carry a flag, overlays, which is set only when a lower file was really read, and the line then ends with "ignoring it". Without a lower file the wording is exactly today's. The privacy file message has the same problem with "using the built-in text" and gets the same treatment.

Failures along the chain should cost as little as possible. If common.json is missing, is too large or does not parse to an object, the line names that file and ends with "leaving it out", and fail.json still applies over the defaults. In that case overlays stays false for fail.json, so its own type errors truthfully speak of the default. An "extends" value that is not a text is reported through WrongType, and the keys of that file still count.

For a file without "extends" the outcome has to be identical. ReadLayers then returns one layer or none, Load sets the same two defaults first, and the sections run in the same order with the same checks. A missing requested file still logs nothing, and an unreadable or malformed one still ends with "using the defaults". Load keeps its signature, so DesktopSession, which calls it with a file, needs no change. The only difference for an old file is that a key called "extends", ignored so far, now has a meaning.

One consequence is acceptable but worth knowing. Every layer is applied in full, so a privacyFile in the shared file is read even when the requested file names another. If the shared one is unreadable, it is logged although its text would have been replaced. Picking out only the winning keys beforehand would avoid that, but it would also hide mistakes in the shared file, and a bad value in the upper file could no longer fall back to the one below.

Tests should pin down the example above, preferably with common.json in a different folder, so that path resolution per file is covered. A chain of three files should show that the order is bottom to top. Further cases are a wrong type over an inherited value, a missing extended file that is logged while the upper keys survive, and two files that extend each other, where Load must return with both applied. It is also worth checking that a nativeAds object in the upper file which gives only codes keeps the port from below, and that a lone file still produces the old message endings.

@@ -1,6 +1,7 @@
 /*
- * Answers the game's host calls on a desktop from settings that are read once out of a JSON file.
- * Load begins with built-in defaults and replaces only the values whose type fits. Call picks an
+ * Answers the game's host calls on a desktop from settings that are read once out of a JSON file
+ * and the files it extends. Load begins with built-in defaults, applies the extended files before
+ * the ones that name them, and replaces only the values whose type fits. Call picks an
  * answer by method name and queues it with a delay; Tick counts the delays down and posts what is
  * due, so no answer arrives inside the call that asked for it. A reward video is just a queued
  * answer with a flag, which the video queries and SkipVideo look for. The sample ads depend on the
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace app {
 
@@ -69,8 +71,8 @@
 constexpr std::uintmax_t kMaxTextFileBytes = 1024 * 1024;
 
 // Either `text` is set or `why` gives the reason it is not. `missing` is set only for ENOENT,
-// which lets Load stay silent about a file that does not exist. A file of 0 bytes does have a
-// text, an empty one.
+// which lets ReadLayers stay silent when the requested settings file does not exist. A file of 0
+// bytes does have a text, an empty one.
 struct FileText {
     std::optional<std::string> text;
     bool missing = false;
@@ -120,9 +122,19 @@
     return result;
 }
 
-// Only logs. The default stays in force because the caller assigns nothing when the type is wrong.
-void WrongType(const std::filesystem::path& file, const char* key, const char* expected) {
-    Log::Error("host settings " + file.string() + ": \"" + key + "\" must be " + expected + "; using the default");
+// One settings file that was read and holds a JSON object. Relative paths in `root` are taken from
+// the folder of `file`, so each layer keeps its own path.
+struct SettingsLayer {
+    std::filesystem::path file;
+    json root;
+    bool overlays = false;  // an extended file was read and is applied before this one
+};
+
+// Only logs. The value so far stays in force because the caller assigns nothing when the type is
+// wrong. It is surely the default only when no extended file was applied before.
+void WrongType(const SettingsLayer& layer, const char* key, const char* expected) {
+    Log::Error("host settings " + layer.file.string() + ": \"" + key + "\" must be " + expected +
+               (layer.overlays ? "; ignoring it" : "; using the default"));
 }
 
 // With the base /data/host, "a.png" becomes /data/host/a.png, while an absolute path is returned
@@ -132,45 +144,76 @@
     return p.is_absolute() ? p : base / p;
 }
 
-}  // namespace
-
-// The defaults go in first, so each early return and each rejected key still leaves a complete set
-// of settings.
-DesktopHostSettings DesktopHostSettings::Load(const std::filesystem::path& file) {
-    DesktopHostSettings settings;
-    settings.channelJson = kDefaultChannelJson;
-    settings.privacyText = kDefaultPrivacyText;
-
-    FileText read = ReadRegularFile(file, kMaxTextFileBytes);
-    if (!read.text) {
-        if (!read.missing)
-            Log::Error("host settings " + file.string() + " is unreadable (" + read.why + "); using the defaults");
-        return settings;
-    }
-    // With exceptions off, broken JSON gives a discarded value instead of throwing. Valid JSON
-    // that is an array or a number is turned away as well, since the lookups below need an object.
-    json root = json::parse(*read.text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded() || !root.is_object()) {
-        Log::Error("host settings " + file.string() + " is not a JSON object; using the defaults");
-        return settings;
-    }
-    const auto base = file.parent_path();
+// The requested file comes first, then the file it extends, then the one that file extends, and so
+// on. The walk ends at a file without "extends" or at the first one that cannot be used; what was
+// read up to there is kept.
+std::vector<SettingsLayer> ReadLayers(const std::filesystem::path& requested) {
+    std::vector<SettingsLayer> layers;
+    std::filesystem::path file = requested;
+    while (true) {
+        // Only the requested file may be missing in silence. An extended one was asked for by name.
+        const bool extended = !layers.empty();
+        const char* const outcome = extended ? "leaving it out" : "using the defaults";
+        FileText read = ReadRegularFile(file, kMaxTextFileBytes);
+        if (!read.text) {
+            if (extended || !read.missing)
+                Log::Error("host settings " + file.string() + " is unreadable (" + read.why + "); " + outcome);
+            return layers;
+        }
+        // With exceptions off, broken JSON gives a discarded value instead of throwing. Valid JSON
+        // that is an array or a number is turned away as well, since the lookups need an object.
+        json root = json::parse(*read.text, nullptr, /*allow_exceptions=*/false);
+        if (root.is_discarded() || !root.is_object()) {
+            Log::Error("host settings " + file.string() + " is not a JSON object; " + outcome);
+            return layers;
+        }
+        if (extended) layers.back().overlays = true;
+        layers.push_back({file, std::move(root), false});
+
+        const SettingsLayer& current = layers.back();
+        auto it = current.root.find("extends");
+        if (it == current.root.end()) return layers;
+        if (!it->is_string()) {
+            WrongType(current, "extends", "a file path");
+            return layers;
+        }
+        file = Resolve(current.file.parent_path(), it->get<std::string>());
+        // The files themselves are compared, not their paths, so a link or a detour through ".."
+        // cannot hide a circle. A file that does not exist equals none and is reported by the
+        // next read.
+        const bool circle = std::any_of(layers.begin(), layers.end(), [&](const SettingsLayer& layer) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(layer.file, file, ignored);
+        });
+        if (circle) {
+            Log::Error("host settings " + current.file.string() + ": \"extends\" leads back to " + file.string() +
+                       "; leaving it out");
+            return layers;
+        }
+    }
+}
+
+// Applies every key of one layer except "nativeAds". A key that is absent or of the wrong type
+// leaves the value from the layers below, or else the default.
+void ApplyAnswers(const SettingsLayer& layer, DesktopHostSettings& settings) {
+    const json& root = layer.root;
+    const auto base = layer.file.parent_path();
 
     if (auto it = root.find("channel"); it != root.end()) {
         // An object is sent as JSON; a string is sent as it stands, so broken payloads can be tried.
         if (it->is_object()) settings.channelJson = it->dump();
         else if (it->is_string()) settings.channelJson = it->get<std::string>();
-        else WrongType(file, "channel", "an object or a string");
+        else WrongType(layer, "channel", "an object or a string");
     }
     if (auto it = root.find("pictures"); it != root.end()) {
         if (!it->is_object()) {
-            WrongType(file, "pictures", "an object of slot to file");
+            WrongType(layer, "pictures", "an object of slot to file");
         } else {
             // Each slot is checked by itself: an entry of the wrong type is logged and left out,
-            // and the others are kept.
+            // and the others are kept. Slots of an extended file stay unless given again here.
             for (auto& [slot, path] : it->items()) {
                 if (path.is_string()) settings.pictures[slot] = Resolve(base, path.get<std::string>());
-                else WrongType(file, "pictures", "an object of slot to file");
+                else WrongType(layer, "pictures", "an object of slot to file");
             }
         }
     }
@@ -178,23 +221,23 @@
         // is_number comes first because get<double> throws on a text. 0 is accepted and has the
         // video answered at the next Tick.
         if (it->is_number() && it->get<double>() >= 0.0) settings.videoSeconds = it->get<float>();
-        else WrongType(file, "videoSeconds", "a number of seconds, 0 or more");
+        else WrongType(layer, "videoSeconds", "a number of seconds, 0 or more");
     }
     if (auto it = root.find("videoOutcome"); it != root.end()) {
         if (it->is_string() && (*it == "success" || *it == "fail")) settings.videoSucceeds = *it == "success";
-        else WrongType(file, "videoOutcome", "\"success\" or \"fail\"");
+        else WrongType(layer, "videoOutcome", "\"success\" or \"fail\"");
     }
     if (auto it = root.find("privacyFile"); it != root.end()) {
         // Unlike the settings file itself, a privacy file that does not exist is logged, because
         // the settings asked for it by name. The same size cap and file type rules apply.
         if (!it->is_string()) {
-            WrongType(file, "privacyFile", "a file path");
+            WrongType(layer, "privacyFile", "a file path");
         } else if (FileText privacy = ReadRegularFile(Resolve(base, it->get<std::string>()), kMaxTextFileBytes);
                    privacy.text) {
             settings.privacyText = *privacy.text;
         } else {
             Log::Error("host settings: cannot read privacy file " + it->get<std::string>() + " (" + privacy.why +
-                       "); using the built-in text");
+                       (layer.overlays ? "); ignoring it" : "); using the built-in text"));
         }
     }
     if (auto it = root.find("abPaths"); it != root.end()) {
@@ -202,53 +245,71 @@
         // there is nothing to check, and is sent as "[]".
         bool texts = it->is_array() && std::all_of(it->begin(), it->end(), [](const json& p) { return p.is_string(); });
         if (texts) settings.abPathsJson = it->dump();
-        else WrongType(file, "abPaths", "an array of texts");
-    }
-    // The presence of an object, even an empty one, switches the sample ads on; its keys only
-    // change the defaults filled in below. Without it nativeAds stays unset and the constructor
-    // starts no picture server.
-    if (auto it = root.find("nativeAds"); it != root.end()) {
-        if (!it->is_object()) {
-            WrongType(file, "nativeAds", "an object");
-        } else {
-            DesktopHostSettings::NativeAds ads;
-            ads.folder = ContentRoot::Installed().assets() / "UI" / "Ads" / "Sample";
-            ads.payloadJson = kSampleAdJson;
-            ads.iconPayloadJson = kSampleIconAdJson;
-            ads.codes = {"101"};
-            const json& given = *it;
-            // Hands a text value to `use`. An absent key changes nothing, and a value of another
-            // type is logged.
-            auto text = [&](const char* key, auto&& use) {
-                auto found = given.find(key);
-                if (found == given.end()) return;
-                if (found->is_string()) use(found->get<std::string>());
-                else WrongType(file, key, "a text");
-            };
-            text("folder", [&](const std::string& folder) { ads.folder = Resolve(base, folder); });
-            if (auto port = given.find("port"); port != given.end()) {
-                // 8080 is accepted, while 80.5, -1 and 70000 are logged and leave the port at 0.
-                if (port->is_number_integer() && *port >= 0 && *port <= 65535) ads.port = port->get<int>();
-                else WrongType(file, "port", "a port number, 0 for any free one");
-            }
-            // Both payloads follow the same rule, with `target` pointing at the default inside
-            // `ads` that is to be overwritten. Only an object is accepted, so unlike "channel" a
-            // raw text cannot be sent as an ad.
-            for (auto [key, target] : {std::pair{"payload", &ads.payloadJson}, std::pair{"iconPayload", &ads.iconPayloadJson}}) {
-                auto found = given.find(key);
-                if (found == given.end()) continue;
-                if (found->is_object()) *target = found->dump();
-                else WrongType(file, key, "an object");
-            }
-            if (auto codes = given.find("codes"); codes != given.end()) {
-                // One entry that is not a text rejects the whole list and keeps the default code.
-                // An empty array is accepted and leaves no "ADShowNative" code to answer.
-                bool texts = codes->is_array() && std::all_of(codes->begin(), codes->end(), [](const json& c) { return c.is_string(); });
-                if (texts) ads.codes = codes->get<std::vector<std::string>>();
-                else WrongType(file, "codes", "an array of placement codes");
-            }
-            settings.nativeAds = std::move(ads);
-        }
+        else WrongType(layer, "abPaths", "an array of texts");
+    }
+}
+
+// The presence of an object, even an empty one, switches the sample ads on. Its keys change what
+// the layers below gave, or the defaults filled in here when none of them had sample ads. Without
+// an object in any layer nativeAds stays unset and the constructor starts no picture server.
+void ApplyNativeAds(const SettingsLayer& layer, DesktopHostSettings& settings) {
+    auto it = layer.root.find("nativeAds");
+    if (it == layer.root.end()) return;
+    if (!it->is_object()) {
+        WrongType(layer, "nativeAds", "an object");
+        return;
+    }
+    if (!settings.nativeAds) {
+        DesktopHostSettings::NativeAds defaults;
+        defaults.folder = ContentRoot::Installed().assets() / "UI" / "Ads" / "Sample";
+        defaults.payloadJson = kSampleAdJson;
+        defaults.iconPayloadJson = kSampleIconAdJson;
+        defaults.codes = {"101"};
+        settings.nativeAds = std::move(defaults);
+    }
+    DesktopHostSettings::NativeAds& ads = *settings.nativeAds;
+    const json& given = *it;
+    if (auto folder = given.find("folder"); folder != given.end()) {
+        if (folder->is_string()) ads.folder = Resolve(layer.file.parent_path(), folder->get<std::string>());
+        else WrongType(layer, "folder", "a text");
+    }
+    if (auto port = given.find("port"); port != given.end()) {
+        // 8080 is accepted, while 80.5, -1 and 70000 are logged and leave the port as it was.
+        if (port->is_number_integer() && *port >= 0 && *port <= 65535) ads.port = port->get<int>();
+        else WrongType(layer, "port", "a port number, 0 for any free one");
+    }
+    // Both payloads follow the same rule, with `target` pointing at the text inside `ads` that is
+    // to be overwritten. Only an object is accepted, so unlike "channel" a raw text cannot be sent
+    // as an ad.
+    for (auto [key, target] : {std::pair{"payload", &ads.payloadJson}, std::pair{"iconPayload", &ads.iconPayloadJson}}) {
+        auto found = given.find(key);
+        if (found == given.end()) continue;
+        if (found->is_object()) *target = found->dump();
+        else WrongType(layer, key, "an object");
+    }
+    if (auto codes = given.find("codes"); codes != given.end()) {
+        // One entry that is not a text rejects the whole list and keeps the codes as they were.
+        // An empty array is accepted and leaves no "ADShowNative" code to answer.
+        bool texts = codes->is_array() && std::all_of(codes->begin(), codes->end(), [](const json& c) { return c.is_string(); });
+        if (texts) ads.codes = codes->get<std::vector<std::string>>();
+        else WrongType(layer, "codes", "an array of placement codes");
+    }
+}
+
+}  // namespace
+
+// The defaults go in first, so each file left out and each rejected key still leaves a complete
+// set of settings. The layers are applied from the last extended file back to the requested one,
+// which therefore has the last word.
+DesktopHostSettings DesktopHostSettings::Load(const std::filesystem::path& file) {
+    DesktopHostSettings settings;
+    settings.channelJson = kDefaultChannelJson;
+    settings.privacyText = kDefaultPrivacyText;
+
+    const std::vector<SettingsLayer> layers = ReadLayers(file);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        ApplyAnswers(*layer, settings);
+        ApplyNativeAds(*layer, settings);
     }
     return settings;
 }
